SceneLoader can add a scene to the loaded ones instead of replacing them, but the bundle tests only cover loads that replace. Nothing checks that a bundled scene can be added beside Boot, or that a refused bundle leaves no scene behind when the load is additive. Cover additive loads for a bundle in the data folder, in the packaged content, freshly downloaded and cached. Also cover the broken bundle files and a bad download. The tests should show which scenes are loaded afterwards, because the active scene alone does not prove it.

The fixture's `Load` helper creates a `SceneLoader`, sets `levelName` to "Bundled", passes on `assetbundle` and asks for a forced load. It never touches `loadAdditively`, which `SceneLoader` declares with the default false. Every load that goes through the helper therefore replaces the loaded scenes, and the additive half of the loader's job is not exercised with a bundle at all.

That half deserves its own checks, because a bundled scene reaches the scene manager by a longer route than a plain scene file. The bundle is found or fetched, checked, and then handed over for a background load. The additive choice has to survive that whole route. If it were lost on the way, the scene would still load and the completion would still say true, but the scenes that were there before would be gone.

The natural place for the choice is a second parameter on `Load`. I use the engine's own `LoadSceneMode` for it, with `Single` as the default, so a bare `Load()` and a call such as `Load(assetbundle)` keep their meaning. Inside the helper, `loadAdditively` becomes true exactly when the mode is `Additive`. A second bool would also work, but `Load(true, true)` tells the reader nothing at the call site.

I considered setting up a separate loader in each additive test, since the loader's fields are public. That would mean repeating the creation of the object, the completion callback and the frame loop that waits for the answer. The helper already keeps the clock still so that a loopback transfer does not race a time-out, and a second copy of that loop could easily get this wrong. One more parameter is the smaller change.

The tests also need a way to say which scenes are loaded. `HasObject` looks up one scene named "Bundled" and searches its root objects, so it cannot tell whether Boot is still there, and it cannot tell one copy of "Bundled" from two. I want a small helper, `CountLoaded`, that goes through `SceneManager::LoadedScenes()` and counts the scenes with a given name. A count covers absence, presence and accidental duplicates with the same call.

With a good bundle in the data folder and Boot loaded, a plain `Load()` answers true and leaves "Bundled" in Boot's place. With `LoadSceneMode::Additive` the answer is also true, but the expected counts are 1 for "Boot" and 1 for "Bundled", and "FromBundle" is among the root objects of the new scene. The answer is the same in both modes, which is why the test has to look at the counts as well.

The additive test should cover both places where a bundle file can stand: the data folder and the packaged content. It runs the same steps for each path and removes the file at the end of each pass. Without that removal, the second pass would have two identical bundles and would not show that the packaged one can serve an additive load by itself. Each pass also starts by loading Boot, so that nothing from the previous pass remains.

After the additive load, the same pass makes an ordinary replacing load. At that point two scenes are loaded, and a replacing load has to clear both of them. The expected result is no "Boot" and one "Bundled". This pins down the difference between the two modes in one place, and it would catch a fresh copy that is loaded while the added one stays behind.

The broken bundles need more than a different argument. The loop expects false, an error with the right text, and "Boot" as the active scene. For a replacing load the last check is strong, because a scene that got through would take Boot's place. For an additive load it is weak: a broken scene could be added beside Boot while Boot remains active. So each case also has to expect a count of 0 for "Bundled".

Take the "empty scene" case as an example. Today it is loaded once in the replacing mode, and the log must hold "holds a scene that cannot be read". With both modes, the same bytes are written once and loaded twice. The log is cleared before each load, so an error left over from the first mode cannot satisfy the check for the second. A trace with the mode's name tells the two apart when a check fails.

For the server, the first additive test serves a bundle with a max-age of 3600 seconds. The first load must add the downloaded scene beside Boot, keep the bytes as the data folder's bundle file and cause one hit. Then Boot is loaded alone again, and the additive load is repeated with `assetbundle` true and then false. Both have to use the cached file, so the count of hits must still be 1 at the end.

Loading Boot between those passes is deliberate. The helper forces a load even when the scene is already there, and repeating that in additive mode raises the question of whether a second copy should appear. I do not want these tests to settle that question by accident. Starting each pass from Boot alone keeps the expectation simple: one of each scene. The assertion that "Bundled" is absent before the load also makes sure that the later count is not satisfied by an old copy.

The second server test covers a bad download. It first stores a good bundle under "no-cache", goes back to Boot, and then has the server answer with a short piece of HTML. The additive load must answer false, with 0 copies of "Bundled" and 1 of "Boot", and the stored bundle must be unchanged. Because a good file is in the cache at that moment, a silent fallback to it would add the scene and show up in the count. When the server serves the good bundle again, the same load must succeed.

I leave the active scene after a successful additive load out of the expectations. The loader's interface promises that the scene is added to the loaded ones, but it does not say which scene is active afterwards, so a check on that would rest on a guess. The additions need no new include, because `LoadSceneMode` and `LoadedScenes()` come from the scene manager's header, which the fixture already depends on for loading Boot.

@@ -85,10 +85,13 @@
   // and a no-progress time-out on a moving clock would race it on a busy
   // machine (a retry is one more hit on the server). The real-time bound
   // only guards against a hang.
-  std::optional<bool> Load(bool assetbundle = true) {
+  // `mode` says whether the scene replaces the loaded ones or is added to
+  // them.
+  std::optional<bool> Load(bool assetbundle = true, engine::LoadSceneMode mode = engine::LoadSceneMode::Single) {
     auto* loader = engine::GameObject::Create("Loader")->AddComponent<SceneLoader>();
     loader->levelName = "Bundled";
     loader->assetbundle = assetbundle;
+    loader->loadAdditively = mode == engine::LoadSceneMode::Additive;
     // Tests load "Bundled" several times in a row. The flag asks for a real load even when that
     // scene is already there.
     loader->forceLoadIfAlreadyLoaded = true;
@@ -107,6 +110,14 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
+  // How many loaded scenes have this name: 0 shows that a scene is gone or was never added, and
+  // more than 1 that an old copy stayed behind.
+  static int CountLoaded(const std::string& name) {
+    int count = 0;
+    for (const engine::Scene* scene : engine::SceneManager::LoadedScenes())
+      if (scene->name() == name) ++count;
+    return count;
+  }
   static bool HasObject(const std::string& name) {
     // Looks at root objects only. A scene that is not loaded gives the same false as a missing
     // name, so tests check the load result first.
@@ -131,6 +142,28 @@
   EXPECT_EQ(Load(), std::optional<bool>(true));
   EXPECT_TRUE(HasObject("Packaged"));
   EXPECT_FALSE(HasObject("FromBundle"));
+}
+
+TEST_F(SceneBundleTest, AnAdditiveLoadKeepsTheLoadedScenesAndAReplacingLoadDropsThem) {
+  const std::string bundle = Zip({{"scenes/Bundled.scene.json", kBundledScene}});
+  for (const fs::path& path : {PersistentBundle(), PackagedBundle()}) {
+    SCOPED_TRACE(path.string());
+    Write(path, bundle);
+    // Each pass starts from Boot alone.
+    engine::SceneManager::LoadScene("Boot");
+    ASSERT_EQ(CountLoaded("Bundled"), 0);
+    EXPECT_EQ(Load(true, engine::LoadSceneMode::Additive), std::optional<bool>(true));
+    EXPECT_TRUE(HasObject("FromBundle"));
+    EXPECT_EQ(CountLoaded("Boot"), 1);
+    EXPECT_EQ(CountLoaded("Bundled"), 1);
+
+    // Two scenes are loaded now; the replacing load leaves one fresh copy of "Bundled".
+    EXPECT_EQ(Load(), std::optional<bool>(true));
+    EXPECT_EQ(CountLoaded("Boot"), 0);
+    EXPECT_EQ(CountLoaded("Bundled"), 1);
+    // The next pass must find its own bundle file and not this one.
+    fs::remove(path);
+  }
 }
 
 TEST_F(SceneBundleTest, BrokenBundlesAreRefusedClearly) {
@@ -154,13 +187,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    log().Clear();
     Write(PersistentBundle(), c.bytes);
-    // False rather than nullopt: a broken bundle ends the load with an answer and does not leave
-    // the completion pending. No case succeeds, so Boot is the active scene throughout.
-    EXPECT_EQ(Load(), std::optional<bool>(false));
-    EXPECT_TRUE(log().Contains(engine::LogType::Error, c.logged));
-    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Boot");
+    for (const auto mode : {engine::LoadSceneMode::Single, engine::LoadSceneMode::Additive}) {
+      SCOPED_TRACE(mode == engine::LoadSceneMode::Additive ? "additive" : "single");
+      log().Clear();
+      // False rather than nullopt: a broken bundle ends the load with an answer and does not leave
+      // the completion pending. No case succeeds, so Boot is the active scene throughout.
+      EXPECT_EQ(Load(true, mode), std::optional<bool>(false));
+      EXPECT_TRUE(log().Contains(engine::LogType::Error, c.logged));
+      EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Boot");
+      // A scene added beside Boot need not become the active one, so its absence is checked too.
+      EXPECT_EQ(CountLoaded("Bundled"), 0);
+    }
   }
   // From the bundle's Android folder, "../escape.json" points into the data folder. Both that
   // place and the Android folder itself must stay free of the file.
@@ -271,6 +309,48 @@
   EXPECT_EQ(Load(), std::optional<bool>(true));
 }
 
+TEST_F(RemoteSceneBundleTest, AnAdditiveLoadTakesTheDownloadAndThenTheCachedBundle) {
+  const std::string bundle = Zip({{"scenes/Bundled.scene.json", kBundledScene}});
+  server.Serve(bundle, "max-age=3600", false);
+  EXPECT_EQ(Load(true, engine::LoadSceneMode::Additive), std::optional<bool>(true));
+  EXPECT_TRUE(HasObject("FromBundle"));
+  EXPECT_EQ(CountLoaded("Boot"), 1);
+  EXPECT_EQ(Read(PersistentBundle()), bundle);
+  EXPECT_EQ(server.Hits("/files"), 1);
+
+  // In date: the cached file is added the same way, whether or not the loader asks for a bundle.
+  for (bool assetbundle : {true, false}) {
+    engine::SceneManager::LoadScene("Boot");
+    ASSERT_EQ(CountLoaded("Bundled"), 0) << assetbundle;
+    EXPECT_EQ(Load(assetbundle, engine::LoadSceneMode::Additive), std::optional<bool>(true)) << assetbundle;
+    EXPECT_TRUE(HasObject("FromBundle")) << assetbundle;
+    EXPECT_EQ(CountLoaded("Boot"), 1) << assetbundle;
+    EXPECT_EQ(CountLoaded("Bundled"), 1) << assetbundle;
+  }
+  EXPECT_EQ(server.Hits("/files"), 1);
+}
+
+TEST_F(RemoteSceneBundleTest, ABadDownloadAddsNoScene) {
+  const std::string good = Zip({{"scenes/Bundled.scene.json", kBundledScene}});
+  server.Serve(good, "no-cache", false);
+  ASSERT_EQ(Load(true, engine::LoadSceneMode::Additive), std::optional<bool>(true));
+
+  // Back to Boot alone, with the good bundle in the cache. A load that quietly fell back to the
+  // cached file would add "Bundled" again.
+  engine::SceneManager::LoadScene("Boot");
+  server.Serve("<html>not found</html>", "no-cache", false);
+  EXPECT_EQ(Load(true, engine::LoadSceneMode::Additive), std::optional<bool>(false));
+  EXPECT_EQ(CountLoaded("Bundled"), 0);
+  EXPECT_EQ(CountLoaded("Boot"), 1);
+  EXPECT_EQ(Read(PersistentBundle()), good);
+
+  // The server mended: the scene is added beside Boot.
+  server.Serve(good, "no-cache", false);
+  EXPECT_EQ(Load(true, engine::LoadSceneMode::Additive), std::optional<bool>(true));
+  EXPECT_TRUE(HasObject("FromBundle"));
+  EXPECT_EQ(CountLoaded("Boot"), 1);
+}
+
 TEST(AssetBundleTest, EntriesReadBackAndLimitsHold) {
   std::string error;
   // The length is passed for "\0x" because the entry starts with a zero byte, at which a plain C
